Without a window manager, the window should open centred on one monitor, and today it sometimes doesn't. When the server's RandR is 1.2 to 1.4, the monitors are not read at all, so on two side-by-side monitors the window straddles the seam. When the pointer is on another X screen, its coordinates there are taken as if they belonged to ours, and they pick both monitor and scale. Please have those older servers' monitors respected, ignore a pointer on another screen, and prefer the primary monitor whenever the pointer does not single one out.

The placement has two inputs: a list of monitor areas from `monitors_of`, and the pointer's position from `XQueryPointer`. `centred_on_pointer_monitor` takes both and centres the window on the monitor that holds the pointer, on the first monitor when none does, and on the whole screen when the list is empty. That rule is sound. The trouble is in what it is fed.

The first fault is the version test in `monitors_of`. It returns an empty list whenever `major * 100 + minor < 105`, so a server that speaks RandR 1.4 is treated exactly like one with no RandR at all. `XRRGetMonitors` does need 1.5, so the test is right for that call. But RandR has described the CRTCs, each with its position and size on the screen, since 1.2, and that is all a `monitor_area` holds.

Take a RandR 1.4 server with two 1920x1080 monitors side by side, which makes a 3840x1080 screen, and a window of 640x400 at scale 1. The present lines give an empty list, so the window is centred on the whole screen: its left edge is at (3840 - 640) / 2 = 1600 and its right edge at 2240. The seam is at 1920, right in the middle of the window. Without a window manager the user probably has no easy way to move it.

With the CRTCs read, the list holds the areas at 0 and at 1920. If the pointer is at (2500, 500), the second area holds it, so the left edge becomes 1920 + (1920 - 640) / 2 = 2560 and the top becomes (1080 - 400) / 2 = 340. The window sits wholly on the monitor the user is pointing at.

The second fault is that the result of `XQueryPointer` is ignored. When the pointer is on a different X screen of the same display, the call returns False and still fills in the root coordinates, but they are relative to the other screen's root window. The present code passes them on as if they were ours. They go to `window_scale_for_display` as well, so they can select the wrong scale in addition to the wrong monitor.

For that case I want a point that no monitor holds. Positions on an X screen start at 0, so (-1, -1) serves, and I name it `no_pointer`. Both consumers already define what happens with such a point: the placement falls back to the first monitor, and the scale falls back to the primary monitor, then to the first. I prefer this to a separate flag, because neither function's signature has to change.

Those two fallbacks disagree when the primary monitor is not the first in the list: the scale would be chosen for one monitor and the window placed on another. The cheapest way to make them agree is to put the primary monitor at the front of the list, which `add_area` does. It also drops areas without a size, the check that the present loop makes inline, so both ways of reading monitors share one rule.

As an example, suppose a RandR 1.5 server lists a 1920x1080 monitor at x 1920 first and the primary 1920x1080 monitor at x 0 second, while the pointer is at (2500, 500) on another X screen. The present lines find that point inside the first listed monitor and, at scale 1, put the left edge at 2560. The new lines pass (-1, -1), no monitor holds it, and the primary one at the front gives a left edge of 640 and a top of 340.

Putting the primary first has one more visible effect. If two monitors overlap, as mirrored ones do, and both hold the pointer, the placement probably takes the first match, so the primary now wins over the order in which the server lists them. I think that is what a user expects. Whether the scale code makes the same choice for overlapping monitors of different resolution still has to be checked. When exactly one monitor holds the pointer, the order makes no difference.

For the CRTC path I distinguish 1.2 from 1.3. `XRRGetScreenResources` may make the server probe its outputs again, which can be slow just before the first frame. RandR 1.3 added `XRRGetScreenResourcesCurrent`, which returns what the server already knows, and `XRRGetOutputPrimary`. On a 1.2 server I use the older request and there is no primary output, so the areas stay in the order of the CRTCs.

A CRTC that is switched off reports zero width and height, so `add_area` drops it. `XRRGetCrtcInfo` can return null, for example if the configuration changes between the two requests, and such a CRTC is skipped while the others still count. The size it reports already takes rotation into account, so a portrait monitor needs no special treatment. Width and height are unsigned in `XRRCrtcInfo`, hence the casts to int for `monitor_area`. The primary one is found by looking for the primary output among the outputs a CRTC drives, which avoids a further request.

I considered Xinerama as the fallback instead, since it also reaches servers older than RandR 1.2. It would bring in another library to link, whereas the RandR calls come from the header this code already includes. A server with no RandR, or with one older than 1.2, therefore still gets an empty list and the whole-screen centring. I also keep `XRRGetMonitors` for 1.5 and later rather than reading CRTCs everywhere, because a monitor there can span several CRTCs, as tiled panels do, and centring on one tile would be wrong.

In structure, `monitors_of` keeps its name and signature and becomes a short choice between the two readers by version. The version query moves into `randr_version`, which returns 0 when RandR is missing. The pointer query moves into `pointer_position`. In `centred_placement` the frame size, the stored width and height and the final call are otherwise as they were, with `pointer.x` and `pointer.y` in place of the two loose variables.

The functions here need a live display, so a test of them needs an X server whose RandR version and screens can be chosen. It should pin three things: with RandR 1.4 and two monitors, the placement lies inside the monitor with the pointer; with the pointer on a second X screen, it lies inside the primary monitor; and with RandR 1.5 and the pointer on one monitor, the result is the same as today. The fallback to the first monitor for a point such as (-1, -1) belongs to `centred_on_pointer_monitor`, and can be checked without a display.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -89,35 +90,98 @@
     return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
-std::vector<monitor_area> monitors_of(Display* display) {
-    std::vector<monitor_area> areas;
+// The RandR version to use with this server, as major * 100 + minor (1.5 is
+// 105); 0 without RandR.
+int randr_version(Display* display) {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &event_base, &error_base) ||
-        !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105)
-        return areas;
+        !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    return major * 100 + minor;
+}
+
+// Adds a monitor's area, unless it is empty. The primary monitor goes to the
+// front: the placement falls back to the first area when no monitor holds
+// the pointer, and the scale is then the primary monitor's too.
+void add_area(std::vector<monitor_area>& areas, const monitor_area& area, bool primary) {
+    if (area.width <= 0 || area.height <= 0) return;
+    areas.insert(primary ? areas.begin() : areas.end(), area);
+}
+
+// RandR 1.5 and later: the server's own list of monitors. One of them may
+// span several CRTCs (a tiled panel).
+std::vector<monitor_area> monitors_from_list(Display* display) {
+    std::vector<monitor_area> areas;
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!monitors) return areas;
     for (int i = 0; i < count; ++i)
-        if (monitors[i].width > 0 && monitors[i].height > 0)
-            areas.push_back({monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+        add_area(areas, {monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height},
+                 monitors[i].primary != 0);
     XRRFreeMonitors(monitors);
     return areas;
 }
 
+// RandR 1.2 to 1.4 has no list of monitors, but each CRTC says which part of
+// the screen it shows. One that is switched off has no size.
+std::vector<monitor_area> monitors_from_crtcs(Display* display, int version) {
+    std::vector<monitor_area> areas;
+    Window root = DefaultRootWindow(display);
+    // 1.3 brought the primary output, and the resources as the server knows
+    // them already: the request of 1.2 may probe the outputs again, slowly.
+    const bool since_1_3 = version >= 103;
+    XRRScreenResources* resources = since_1_3 ? XRRGetScreenResourcesCurrent(display, root)
+                                              : XRRGetScreenResources(display, root);
+    if (!resources) return areas;
+    const RROutput primary = since_1_3 ? XRRGetOutputPrimary(display, root) : 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        // The configuration may have changed since the list was read.
+        if (!crtc) continue;
+        RROutput* outputs_end = crtc->outputs + crtc->noutput;
+        const bool drives_primary =
+            primary != 0 && std::find(crtc->outputs, outputs_end, primary) != outputs_end;
+        add_area(areas,
+                 {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)},
+                 drives_primary);
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return areas;
+}
+
+// The monitors of the default screen, the primary one first; none when the
+// server cannot tell (no RandR, or one before 1.2).
+std::vector<monitor_area> monitors_of(Display* display) {
+    const int version = randr_version(display);
+    if (version >= 105) return monitors_from_list(display);
+    if (version >= 102) return monitors_from_crtcs(display, version);
+    return {};
+}
+
+// A point that no monitor holds: positions on a screen start at 0.
+constexpr window_position no_pointer{-1, -1};
+
+// Where the pointer is on the default screen; no_pointer when it is on
+// another screen of the display, whose coordinates mean nothing here.
+window_position pointer_position(Display* display) {
+    Window root = DefaultRootWindow(display), root_back = 0, child = 0;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(display, root, &root_back, &child, &x, &y, &window_x, &window_y, &mask))
+        return no_pointer;
+    return {x, y};
+}
+
 window_position centred_placement(Display* display) {
-    Window root = DefaultRootWindow(display), root_back = 0, child = 0;
-    int pointer_x = 0, pointer_y = 0, window_x = 0, window_y = 0;
-    unsigned mask = 0;
-    XQueryPointer(display, root, &root_back, &child, &pointer_x, &pointer_y, &window_x, &window_y,
-                  &mask);
+    const window_position pointer = pointer_position(display);
     // The scale for the monitor the window goes on, before it is placed.
     constexpr int frame_width = 640, frame_height = 400;
     desktop.scale =
-        window_scale_for_display(display, pointer_x, pointer_y, frame_width, frame_height);
+        window_scale_for_display(display, pointer.x, pointer.y, frame_width, frame_height);
     desktop.width = frame_width * desktop.scale, desktop.height = frame_height * desktop.scale;
     const int screen = DefaultScreen(display);
-    return centred_on_pointer_monitor(monitors_of(display), pointer_x, pointer_y, desktop.width,
+    return centred_on_pointer_monitor(monitors_of(display), pointer.x, pointer.y, desktop.width,
                                       desktop.height, DisplayWidth(display, screen),
                                       DisplayHeight(display, screen));
 }
